The keys of item texts (string list lines, collection captions, tree nodes, list items and their sub-items) are defined twice: once in the code that reads a language file into a form, and once in the code that generates the file. If the two ever disagree, generated files contain keys that translation silently ignores. We want one definition of which item texts a component has and what their keys are, used in both directions. Generated files, translated forms, update brackets, the kept ItemIndex, repainting and the hide-and-show of grids must stay as they are.

The item texts of a component pass through this code in two directions. TranslateComponent reads a file and puts the values it finds into string lists, collections, tree nodes and list items. GenerateLanguageFiles takes the texts from the same objects and writes them to a file. The only contract between the two directions is the key, for example name.Items[i].SubItems[j], and the rule for which object a key belongs to.

Today that contract is written out twice. ApplyList, ApplyCollection, ApplyTreeNodes and ApplyListItems, together with the end of the loop in TranslateComponent, are one copy. GenerateItems is the other. Both resolve ItemsOwner, loop over StringListProperties, then over CollectionProperties, then look at the "Items" object and distinguish TTreeNodes from TListItems. Both also contain the rule that a collection item without a Caption uses its Title object instead.

The two copies agree at present, so no wrong result needs repair. The weakness is how a disagreement would show up. A key that is missing from the file is skipped without an error when a form is translated. If somebody changed an index or a property in one copy only, the generated file would look complete and the form would simply keep its old text. Nothing in the structure of the code prevents this.

What really differs between the directions is small. Reading looks up a key and replaces the text if the key exists. Writing converts the text and stores it if the file is the default language's or lacks the key. Reading also has work to do around each group: an update bracket for lists, nodes and list items, the ItemIndex and a repaint for string lists, and Hide followed by Show for collections. Writing has none of that.

I therefore want one traversal, WalkItems, that takes the direction as a template parameter, which I call a pass. For each text the traversal calls Text with the key, a callable that reads the text and a callable that replaces it. For each group it calls a hook that receives the rest of the walk as a callable, so the pass decides what happens before and after. The reading pass is a small class, ItemReader, and the writing pass is the existing Generator.

I considered collecting all keys and texts into a vector first and letting both directions loop over it. That would lose the group boundaries that the brackets and the ItemIndex handling need, and it would copy every text even when only the key matters. Sharing only a few functions that build keys would be smaller, but the choice of objects, including the Title rule, would still exist twice. An abstract base class with std::function arguments would also work, but both passes are known at compile time, so templates inside the unnamed namespace are enough.

The group hooks take a callable, instead of separate begin and end calls, because of errors. In ApplyList the UpdateGuard sits in an inner scope, and the ItemIndex is restored after that scope closes. With walk() inside the same inner scope, that order is kept. If a write to a line throws, the guard closes the bracket and the code that restores the index and repaints is not reached, exactly as now. A begin and end pair would need its own guard object to give the same guarantee.

Take a list box named Colors with the lines Red and Blue, and a file that holds only Colors.Items[1] with the value Blau. Under the present code, ApplyList looks up Colors.Items[0], finds nothing and leaves Red, then finds Colors.Items[1] and puts Blau. Under the new code, WalkLines builds the same two keys in the same order, and ItemReader::Text calls the write callable only for the second. The lines are Red and Blau in both cases, and an ItemIndex of 1 is set to 1 again afterwards.

In the other direction, take a grid named Orders whose first column has no Caption of its own but a Title with the caption Qty. GenerateItems produces the key Orders.Columns[0] with the text Qty. In the new code CaptionHolder returns the Title object, and Generator::Text receives the same key and reads the same text. If the file is not the default language's and already has Orders.Columns[0], neither version writes it. A column where neither object has a text Caption gets no key, before and after.

One order changes internally. ApplyCollection looks up the key first and then searches for the object that has the caption, whereas the shared walk finds the object first, because writing needs it before it can read anything. The result is the same, since neither look-up changes anything. The cost is a property look-up for items whose key is missing, and in return items without any caption no longer cause a search of the file. I accept that exchange.

Generator::Text keeps a detail of Entry that is easy to lose. Entry converts the text before it tests whether the key is lacking, so a conversion error surfaces even for a key that would not be written. Moving the conversion behind the test would save work, but it would change which errors a caller sees, and that is a separate decision. The new function therefore converts first as well.

The walk receives the component's name as a parameter instead of asking for it again. TranslateComponent takes its copy before it touches any caption, and I want the item keys to go on using that same copy. GenerateLanguageFiles has a local name too, so both call sites pass what they already hold. A component whose Properties property is published but holds no object still has no item texts: the null check moves from the two callers' code into WalkItems, where it returns early.

The sub-items of a list item need no loop of their own any more. SubItems is a TStrings, so WalkLines can go through it with the list item's key as the name and SubItems as the property, which gives keys such as View.Items[2].SubItems[0]. The sub-items must not get the list hook, because ApplyListItems opens no bracket for them and does not repaint per item. For that reason the hook is called in WalkItems and not inside WalkLines. The caption and hint keys stay outside this change, because their presence rules really do differ between reading and writing.

The most useful test is a round trip. It generates the files of a form that has a string list, a grid with titled columns, a tree and a list view with sub-items, changes every one of those texts on the form, translates from the generated file and expects the first texts back. Beside it, a test should pin the literal keys, since a round trip alone would also pass if the one shared definition changed its format and broke existing files. A selected ItemIndex that survives translation, and balanced update counts on the nodes and list items, complete the picture.

@@ -16,6 +16,9 @@
 //   name.Items[i]                   tree node i (absolute order) or list item i
 //   name.Items[i].SubItems[j]       sub-item j of list item i
 //
+// The last three, the keys of item texts, are defined in one place for
+// reading and writing alike: WalkItems.
+//
 // Everything is found by published property name on the objects, each time.
 // The files are read and written through ini_section.h: bytes pass through
 // in every code page, and a value with line breaks is stored escaped.
@@ -75,6 +78,85 @@
   return name + "." + std::string(property) + "[" + std::to_string(index) + "]";
 }
 
+// ---- the texts of a component's items --------------------------------------
+//
+// WalkItems finds the item texts of a component and spells their keys, for
+// the pass that reads a file (ItemReader) and the one that writes it
+// (Generator). A pass has these members:
+//
+//   Text(key, read, write)               called for each text: read() gives
+//                                        it, write(text) replaces it
+//   AroundLines(component, lines, walk)  called for each string list,
+//   AroundCollection(component, walk)    each collection, and
+//   AroundItems(items, walk)             the tree nodes or list items; it
+//                                        calls walk() once, which goes
+//                                        through the texts of that group
+
+/// The object that has a collection item's caption: the item itself, else
+/// its "Title" object; null when neither publishes one.
+TObject* CaptionHolder(TCollectionItem& item) {
+  if (HasText(item, "Caption")) return &item;
+  TObject* title = ObjectProperty(item, "Title").object;
+  return (title != nullptr && HasText(*title, "Caption")) ? title : nullptr;
+}
+
+template <typename Pass>
+void WalkLines(Pass& pass, const std::string& name, std::string_view property, TStrings& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    pass.Text(Indexed(name, property, i), [&] { return lines.Get(i); },
+              [&](const std::string& line) { lines.Put(i, line); });
+  }
+}
+
+template <typename Pass>
+void WalkCollection(Pass& pass, const std::string& name, std::string_view property, TCollection& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TObject* holder = CaptionHolder(items.Items(i));
+    if (holder == nullptr) continue;
+    pass.Text(Indexed(name, property, i), [&] { return GetStrProp(*holder, "Caption"); },
+              [&](const std::string& caption) { SetStrProp(*holder, "Caption", caption); });
+  }
+}
+
+template <typename Pass>
+void WalkTreeNodes(Pass& pass, const std::string& name, TTreeNodes& nodes) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    pass.Text(Indexed(name, "Items", i), [&] { return nodes.Item(i).Text(); },
+              [&](const std::string& text) { nodes.Item(i).SetText(text); });
+  }
+}
+
+template <typename Pass>
+void WalkListItems(Pass& pass, const std::string& name, TListItems& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem& item = items.Item(i);
+    const std::string key = Indexed(name, "Items", i);
+    pass.Text(key, [&] { return item.Caption(); }, [&](const std::string& caption) { item.SetCaption(caption); });
+    WalkLines(pass, key, "SubItems", item.SubItems());
+  }
+}
+
+template <typename Pass>
+void WalkItems(Pass& pass, TComponent& component, const std::string& name) {
+  TObject* owner = ItemsOwner(component);
+  if (owner == nullptr) return;
+  for (const char* property : StringListProperties) {
+    if (TStrings* lines = HeldAs<TStrings>(*owner, property)) {
+      pass.AroundLines(component, *lines, [&] { WalkLines(pass, name, property, *lines); });
+    }
+  }
+  for (const char* property : CollectionProperties) {
+    if (TCollection* items = HeldAs<TCollection>(*owner, property)) {
+      pass.AroundCollection(component, [&] { WalkCollection(pass, name, property, *items); });
+    }
+  }
+  if (TTreeNodes* nodes = HeldAs<TTreeNodes>(*owner, "Items")) {
+    pass.AroundItems(*nodes, [&] { WalkTreeNodes(pass, name, *nodes); });
+  } else if (TListItems* items = HeldAs<TListItems>(*owner, "Items")) {
+    pass.AroundItems(*items, [&] { WalkListItems(pass, name, *items); });
+  }
+}
+
 // ---- reading a file into a form or frame -----------------------------------
 
 /// The ".EditLabel" and ".Properties" keys are read without a presence test:
@@ -84,64 +166,56 @@
   if (sub != nullptr && HasText(*sub, "Caption")) SetStrProp(*sub, "Caption", file.Find(key).value_or(""));
 }
 
-void ApplyList(LanguageFile& file, TComponent& component, const std::string& name, const char* property,
-               TStrings& lines) {
-  const bool hasIndex = FindPropInfo(component, "ItemIndex", TPropertyFilter::Integer) != nullptr;
-  const std::int64_t kept = hasIndex ? GetOrdProp(component, "ItemIndex") : -1;
-  {
-    UpdateGuard<TStrings> bracket(lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-      if (auto line = file.Find(Indexed(name, property, i))) lines.Put(i, *line);
-    }
-  }
-  if (kept != -1) SetOrdProp(component, "ItemIndex", kept);
-  if (component.Is<TWinControl>()) static_cast<TWinControl&>(component).Repaint();
-}
-
-void ApplyCollection(LanguageFile& file, TComponent& component, const std::string& name, const char* property,
-                     TCollection& items) {
-  for (int i = 0; i < items.Count(); ++i) {
-    const auto caption = file.Find(Indexed(name, property, i));
-    if (!caption) continue;
-    TCollectionItem& item = items.Items(i);
-    if (HasText(item, "Caption")) {
-      SetStrProp(item, "Caption", *caption);
-    } else if (TObject* title = ObjectProperty(item, "Title").object; title != nullptr && HasText(*title, "Caption")) {
-      SetStrProp(*title, "Caption", *caption);
-    }
-  }
-  // Hiding and showing again makes a grid lay out its new titles; it is
-  // visible afterwards even if it was hidden.
-  if (component.Is<TWinControl>()) {
-    auto& control = static_cast<TWinControl&>(component);
-    control.Hide();
-    control.Show();
-  }
-}
-
-void ApplyTreeNodes(LanguageFile& file, const std::string& name, TTreeNodes& nodes) {
-  UpdateGuard<TTreeNodes> bracket(nodes);
-  for (int i = 0; i < nodes.Count(); ++i) {
-    if (auto text = file.Find(Indexed(name, "Items", i))) nodes.Item(i).SetText(*text);
-  }
-}
-
-void ApplyListItems(LanguageFile& file, const std::string& name, TListItems& items) {
-  UpdateGuard<TListItems> bracket(items);
-  for (int i = 0; i < items.Count(); ++i) {
-    TListItem& item = items.Item(i);
-    const std::string key = Indexed(name, "Items", i);
-    if (auto caption = file.Find(key)) item.SetCaption(*caption);
-    TStrings& subItems = item.SubItems();
-    for (int j = 0; j < subItems.Count(); ++j) {
-      if (auto text = file.Find(Indexed(key, "SubItems", j))) subItems.Put(j, *text);
-    }
-  }
-}
+/// The pass of WalkItems that puts the values of a file into the items; a
+/// text whose key is missing stays as it is.
+class ItemReader {
+ public:
+  explicit ItemReader(LanguageFile& file) : m_file(file) {}
+
+  template <typename Read, typename Write>
+  void Text(const std::string& key, Read /*read*/, Write write) {
+    if (auto text = m_file.Find(key)) write(*text);
+  }
+
+  /// The selected line is selected again once the bracket is closed.
+  template <typename Walk>
+  void AroundLines(TComponent& component, TStrings& lines, Walk walk) {
+    const bool hasIndex = FindPropInfo(component, "ItemIndex", TPropertyFilter::Integer) != nullptr;
+    const std::int64_t kept = hasIndex ? GetOrdProp(component, "ItemIndex") : -1;
+    {
+      UpdateGuard<TStrings> bracket(lines);
+      walk();
+    }
+    if (kept != -1) SetOrdProp(component, "ItemIndex", kept);
+    if (component.Is<TWinControl>()) static_cast<TWinControl&>(component).Repaint();
+  }
+
+  /// Hiding and showing again makes a grid lay out its new titles; it is
+  /// visible afterwards even if it was hidden.
+  template <typename Walk>
+  void AroundCollection(TComponent& component, Walk walk) {
+    walk();
+    if (component.Is<TWinControl>()) {
+      auto& control = static_cast<TWinControl&>(component);
+      control.Hide();
+      control.Show();
+    }
+  }
+
+  template <typename Items, typename Walk>
+  void AroundItems(Items& items, Walk walk) {
+    UpdateGuard<Items> bracket(items);
+    walk();
+  }
+
+ private:
+  LanguageFile& m_file;
+};
 
 // ---- writing a form or frame into its files --------------------------------
 
-/// Writes the keys of one root (form or frame) into one language file.
+/// Writes the keys of one root (form or frame) into one language file; for
+/// the item texts it is the writing pass of WalkItems.
 class Generator {
  public:
   Generator(const TUIMultiLanguage& language, LanguageFile& file, std::string section,
@@ -177,9 +251,24 @@
     if (!hint.empty()) m_file.Write(component.Name() + ".Hint", hint);
   }
 
+  // The items are only read here: no brackets, and the controls are left alone.
+  template <typename Walk>
+  void AroundLines(TComponent& /*component*/, TStrings& /*lines*/, Walk walk) {
+    walk();
+  }
+  template <typename Walk>
+  void AroundCollection(TComponent& /*component*/, Walk walk) {
+    walk();
+  }
+  template <typename Items, typename Walk>
+  void AroundItems(Items& /*items*/, Walk walk) {
+    walk();
+  }
+
   /// Written when the file is the default language's or lacks the key.
-  void Entry(const std::string& key, const std::string& text) {
-    const std::string value = Converted(text);
+  template <typename Read, typename Write>
+  void Text(const std::string& key, Read read, Write /*write*/) {
+    const std::string value = Converted(read());
     if (m_overwrite || Lacks(key)) m_file.Write(key, value);
   }
 
@@ -215,47 +304,6 @@
 bool FollowsAction(const TComponent& component) {
   if (component.Is<TBasicAction>()) return false;
   return ObjectProperty(component, "Action").object != nullptr;
-}
-
-void GenerateItems(Generator& generator, TComponent& component) {
-  const std::string& name = component.Name();
-  TObject* owner = ItemsOwner(component);
-  if (owner == nullptr) return;
-  for (const char* property : StringListProperties) {
-    if (TStrings* lines = HeldAs<TStrings>(*owner, property)) {
-      for (int i = 0; i < lines->Count(); ++i) generator.Entry(Indexed(name, property, i), lines->Get(i));
-    }
-  }
-  for (const char* property : CollectionProperties) {
-    TCollection* items = HeldAs<TCollection>(*owner, property);
-    if (items == nullptr) continue;
-    for (int i = 0; i < items->Count(); ++i) {
-      const TCollectionItem& item = items->Items(i);
-      std::optional<std::string> caption;
-      if (HasText(item, "Caption")) {
-        caption = GetStrProp(item, "Caption");
-      } else if (TObject* title = ObjectProperty(item, "Title").object; title != nullptr && HasText(*title, "Caption")) {
-        caption = GetStrProp(*title, "Caption");
-      }
-      if (caption) generator.Entry(Indexed(name, property, i), *caption);
-    }
-  }
-  TObject* items = ObjectProperty(*owner, "Items").object;
-  if (items == nullptr) return;
-  if (items->Is<TTreeNodes>()) {
-    const auto& nodes = static_cast<const TTreeNodes&>(*items);
-    for (int i = 0; i < nodes.Count(); ++i) generator.Entry(Indexed(name, "Items", i), nodes.Item(i).Text());
-  } else if (items->Is<TListItems>()) {
-    const auto& list = static_cast<const TListItems&>(*items);
-    for (int i = 0; i < list.Count(); ++i) {
-      const TListItem& item = list.Item(i);
-      const std::string key = Indexed(name, "Items", i);
-      generator.Entry(key, item.Caption());
-      for (int j = 0; j < item.SubItems().Count(); ++j) {
-        generator.Entry(Indexed(key, "SubItems", j), item.SubItems().Get(j));
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -305,6 +353,7 @@
   if (!platform.FileExists(path)) return GenerateLanguageFiles(root);
   const std::unique_ptr<LanguageFile> file =
       platform.OpenLanguageFile(path, section, LanguageFileLeadBytes(m_languageKind), LanguageFileAccess::Read);
+  ItemReader reader(*file);
   if (root.Is<TCustomForm>()) {
     if (auto caption = file->Find(section + ".Caption")) static_cast<TCustomForm&>(root).SetCaption(*caption);
   }
@@ -323,23 +372,7 @@
     if (auto hint = file->Find(name + ".Hint"); hint && HasText(component, "Hint")) {
       SetStrProp(component, "Hint", *hint);
     }
-    TObject* owner = ItemsOwner(component);
-    if (owner == nullptr) continue;
-    for (const char* property : StringListProperties) {
-      if (TStrings* lines = HeldAs<TStrings>(*owner, property)) ApplyList(*file, component, name, property, *lines);
-    }
-    for (const char* property : CollectionProperties) {
-      if (TCollection* items = HeldAs<TCollection>(*owner, property)) {
-        ApplyCollection(*file, component, name, property, *items);
-      }
-    }
-    if (TObject* items = ObjectProperty(*owner, "Items").object) {
-      if (items->Is<TTreeNodes>()) {
-        ApplyTreeNodes(*file, name, static_cast<TTreeNodes&>(*items));
-      } else if (items->Is<TListItems>()) {
-        ApplyListItems(*file, name, static_cast<TListItems&>(*items));
-      }
-    }
+    WalkItems(reader, component, name);
   }
 }
 
@@ -369,7 +402,7 @@
           if (generator.Lacks(name + ".Hint")) generator.Hint(component);
         }
       }
-      GenerateItems(generator, component);
+      WalkItems(generator, component, name);
     }
   }
 }
